Loading a hit mask does far more work than the data needs. `ReadHitMaskBmp` seeks and reads once for every row, then tests and stores every pixel separately, so a 1024 x 1024 mask costs 1024 seeks, 1024 reads and over a million inner steps. Masks are loaded along with their images, so this cost adds to load time. Please make the pixel stage work on larger units of data, with far fewer file calls. The resulting bits, the width and height, and the files accepted or refused must stay as they are, for bottom-up and top-down files alike.

The pixel stage of `ReadHitMaskBmp` is a loop over map rows. For each `r` it computes a `fileRow`, seeks to `dataOffset + fileRow * rowBytes`, reads a single row, and then walks `x` from 0 to `w`, extracting one stored bit and setting at most one map bit. The result is correct, but the file is handled in its smallest convenient pieces and the pixels one at a time. `graphics/Image.cpp` calls this function to fill `mHitMapBits`, so the cost falls on image loading.

The numbers for a 1024 x 1024 mask show the waste. `rowBytes` is 128, so the loop issues 1024 seeks and 1024 reads of 128 bytes, and the inner body runs 1,048,576 times, each time with two divisions by constants and a shift by a variable amount. The pixel data is only 131,072 bytes in total.

The seek per row exists so that bottom-up and top-down files can share one loop, as its comment says. That sharing does not need seeks, though. The stored rows are contiguous in both orientations, and only their destination in the map differs. If I read the rows in file order and compute the map row from the file row, one seek to `dataOffset` is enough and the reads simply continue. The mapping is its own inverse: with a positive `heightField`, file row `f` belongs to map row `h - 1 - f`, and otherwise the two are equal.

For the reads I take blocks of whole rows, up to 65536 bytes each. The simplest alternative is to read all pixel data at once, but at the 32768 limit on both sides that means a temporary buffer of 128 MiB beside a map of the same size. A fixed bound keeps the temporary memory small. A row is at most 4096 bytes wide, so a block has room for at least 16 rows, and dividing the block size by `rowBytes` can never give zero. The block is also limited to `h` rows, so a small mask allocates only what it needs.

For the packing, the natural unit is 32 pixels. `rowBytes` is already a multiple of 4, and the map is made of `uint32_t` words, so four stored bytes correspond to one word's worth of pixels. The two bit orders differ: bit 7 of a stored byte is its leftmost pixel, while the map puts the leftmost pixel in the lowest bit. I therefore assemble the four bytes with the first one lowest, mirror the bits inside each byte with three mask-and-shift swaps, and invert the result, because index 0 is the solid colour. A 256-entry lookup table would also do the mirroring, but it adds data to maintain for something three lines express.

The map rows are not aligned to words, because map bits run on from one row to the next. A row starts at bit `mapRow * w`, so its words usually have to be shifted by `mapRow * w % 32`, with the upper part carried into the following map word. The shift is the same for the whole row, since every step advances by exactly 32 pixels. A shift of zero needs its own case, because shifting a 32-bit value right by 32 is undefined in C++.

Padding needs care. When `w` is not a multiple of 32, the last stored word holds bits that are not pixels. The present loop never looks at them because `x` stops at `w`. Handling the whole word would turn zero padding into solid bits after the inversion, and those bits would spill into the next map row. The last word is therefore masked to the remaining pixels before it is stored. The mask also keeps the carry safe: a non-zero carry can only come from a real pixel, so the next map word exists whenever it is written.

A 10 x 2 bottom-up mask is a useful small example. Suppose the first stored row is 0x7F, 0xFF, 0x00, 0x00 and the second is 0xFF, 0xFF, 0x00, 0x00. The present code maps the first stored row to map row 1, finds only `x` 0 solid, and sets bit 10, so the single word is 0x400. With the new approach, those four bytes become 0x0000FFFE after mirroring and 0xFFFF0001 after inversion. Masking to 10 pixels leaves 1, and the shift by 10 gives 0x400 again. The other row contributes nothing.

A 33 x 2 mask with every stored bit zero exercises the carry. The map has three words. Map row 1 starts at bit 33, so its shift is 1: its first 32 pixels put 0xFFFFFFFE into word 1 and carry 1 into word 2, and its last pixel adds 2 to word 2. Together with row 0 the words are 0xFFFFFFFF, 0xFFFFFFFF and 3, which is what the loop over single pixels produces today.

Failure behaviour stays the same for the caller. The check that `dataOffset + h * rowBytes` does not exceed `fileLength` still runs before any allocation, and a failed seek or a short read still returns false. `bits` may be partly filled in that case, which the header permits by calling it unspecified. `width` and `height` are still assigned only after all rows have been stored.

One small thing does change. The row buffer is currently allocated after the `try` block, so a failure there escapes as an exception, while a failed map allocation returns false. The new buffer is larger, so I allocate it inside the same `try`, and both allocations then fail in the same way. The comment at the top of the file also describes reading row by row, so it has to be reworded.

For the 1024 x 1024 mask, a block holds 512 rows, so the pixel stage needs one seek and two reads. The packing loop runs 32,768 times, once per 32 pixels, with a few logical operations each time. I make no claim about elapsed time, since that depends on the pak layer and the disk, but the number of calls and steps follows directly from the sizes.

Tests should compare the result against a simple per-pixel expectation for both orientations. Widths of 1, 31, 32, 33 and 10 cover the masking, the zero shift and the carry, and padding filled with zeros as well as ones shows that it never reaches the map. A mask whose pixel data exceeds 65536 bytes is needed too, ideally with a height that leaves a partial last block, since smaller masks never get past the first read. The existing refusals should keep passing untouched.

@@ -2,11 +2,12 @@
  * Reads a 1-bit bitmap through the pak file functions into a packed hit map. PakFile wraps one
  * handle and closes it when destroyed; it provides exact-size reads, little-endian integer reads,
  * bounded seeks and a size query. ReadHitMaskBmp reads the fixed header fields in file order and
- * validates them. It then checks that all pixel data lies inside the file and reads row by row
- * into one bit per pixel.
+ * validates them. It then checks that all pixel data lies inside the file, reads it front to back
+ * in blocks of whole rows and packs 32 pixels at a time into one bit per pixel.
  */
 #include "graphics/HitMaskBmp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,6 +21,10 @@
 // Larger masks are not drawn by this game; the bound keeps a forged header
 // from asking for an enormous bit array.
 constexpr int64_t kMaxSide = 32768;
+
+// Upper bound for one read of pixel data. A row takes at most 4096 bytes, so a block has room for
+// at least 16 whole rows.
+constexpr int64_t kBlockBytes = 65536;
 
 class PakFile {
 public:
@@ -62,6 +67,37 @@
     PakFileHandle* mHandle;
 };
 
+// Turns four bytes of a stored row into a word whose bit n is set when pixel n of the 32 is solid.
+uint32_t SolidPixels(const uint8_t* bytes) {
+    // The first byte goes lowest, because it holds the leftmost pixels.
+    uint32_t v = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+                 (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    // Bit 7 of each byte is its leftmost pixel but has to become the lowest bit. Swapping single
+    // bits, then pairs, then halves mirrors every byte, so 0x01 becomes 0x80.
+    v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+    v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+    v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+    // Index 0 is the solid colour, so the stored bits are inverted.
+    return ~v;
+}
+
+// Adds one stored row of `width` pixels to the zeroed map, with its leftmost pixel at `firstBit`.
+void AddRow(const uint8_t* row, int64_t width, int64_t firstBit, std::vector<uint32_t>& bits) {
+    // Every step covers 32 pixels, so the shift is the same for the whole row.
+    const int shift = static_cast<int>(firstBit % 32);
+    size_t word = static_cast<size_t>(firstBit / 32);
+    for (int64_t x = 0; x < width; x += 32, row += 4, ++word) {
+        uint32_t solid = SolidPixels(row);
+        // Padding bits are no pixels and must not reach the next map row.
+        const int64_t left = width - x;
+        if (left < 32) solid &= (1u << left) - 1;
+        bits[word] |= solid << shift;
+        // A carry that is not zero comes from a real pixel, so the next word exists.
+        const uint32_t carry = shift > 0 ? solid >> (32 - shift) : 0u;
+        if (carry != 0) bits[word + 1] |= carry;
+    }
+}
+
 }  // namespace
 
 bool ReadHitMaskBmp(const std::string& path, std::vector<uint32_t>& bits, int& width, int& height) {
@@ -88,6 +124,7 @@
     const int64_t w = mapWidth;
     // A negative height field marks rows stored top-down; its absolute value is the height.
     const int64_t h = std::llabs(static_cast<int64_t>(heightField));
+    const bool bottomUp = heightField > 0;
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
     // Rows are padded to whole 4-byte words, so width 33 gives (33 + 31) / 32 * 4 = 8 bytes.
     const int64_t rowBytes = (w + 31) / 32 * 4;
@@ -97,27 +134,29 @@
     if (fileLength < 0 || static_cast<int64_t>(dataOffset) + h * rowBytes > fileLength)
         return false;
 
+    // Small masks get a block of just their own size.
+    const int64_t blockRows = std::min(h, kBlockBytes / rowBytes);
+    std::vector<uint8_t> block;
     try {
+        block.resize(static_cast<size_t>(blockRows * rowBytes));
         // One bit per pixel, rounded up to whole words: 10 x 10 gives (100 + 31) / 32 = 4 words,
         // all cleared. An allocation failure returns false.
         bits.assign(static_cast<size_t>((w * h + 31) / 32), 0u);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-    int64_t bit = 0;  // map bits run on from one row to the next
-    for (int64_t r = 0; r < h; ++r) {
-        // Bottom-up files (positive height) store the last map row first.
-        const int64_t fileRow = heightField > 0 ? heightField - 1 - r : r;
-        // Every row is sought on its own, so bottom-up and top-down files share one loop.
-        if (!file.Seek(dataOffset + fileRow * rowBytes) || !file.Read(row.data(), row.size()))
-            return false;
-        for (int64_t x = 0; x < w; ++x, ++bit) {
-            // Bit 7 of each byte is the leftmost pixel, so x 9 reads byte 1 shifted right by 6.
-            const bool indexOne = (row[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
-            // Only index 0 sets a bit, and index 1 pixels stay clear in the zeroed array. Bit 37
-            // lands in word 1 at position 5.
-            if (!indexOne) bits[static_cast<size_t>(bit / 32)] |= 1u << (bit % 32);
+    // The stored rows are contiguous, so one seek is enough and the reads run on from there.
+    if (!file.Seek(dataOffset)) return false;
+    for (int64_t firstRow = 0; firstRow < h; firstRow += blockRows) {
+        // The last block may hold fewer rows.
+        const int64_t rows = std::min(blockRows, h - firstRow);
+        if (!file.Read(block.data(), static_cast<size_t>(rows * rowBytes))) return false;
+        for (int64_t i = 0; i < rows; ++i) {
+            // Bottom-up files (positive height) store the last map row first.
+            const int64_t fileRow = firstRow + i;
+            const int64_t mapRow = bottomUp ? h - 1 - fileRow : fileRow;
+            // Map bits run on from one row to the next, so a row may start inside a word.
+            AddRow(block.data() + i * rowBytes, w, mapRow * w, bits);
         }
     }
     width = static_cast<int>(w);
